The CSV table readers have no notion of quoted cells. A cell that a spreadsheet exports in double quotes, because it holds a comma or a line break, is cut at that character today, so later columns and rows move and the quotes stay in the values. Please let a cell fully wrapped in double quotes be read as one value without its outer quotes. Commas and line breaks inside it are kept, a break arriving as LF even from a CRLF file, and a doubled quote means one quote. Cells that merely contain a quote, or whose opening quote is never properly closed, must read as they do now.

The function csvLines walks the bytes one character at a time and decides by that character alone. A comma always ends a cell, and so does '\r', while '\n' always ends a line. Every other character, the double quote included, goes into the cell through the last branch. Quotes therefore have no meaning to the splitter, and they end up in the value.

This matters because tables of this kind are usually edited in a spreadsheet, and a spreadsheet puts quotes round a cell as soon as it holds a comma, a line break or a quote. Someone who types a comma into a text column gets a file that looks right in the editor and reads wrongly in the game. Both getDataFromCsv and getDataFromCsv2 address cells by position, so the damage is not limited to the cell that was changed.

Take the row 1,"3, then 5",4 as a first example. Under the present lines it becomes four cells: 1, then "3 with its opening quote, then a space followed by then 5 and the closing quote, then 4. The value 4 sits under 'D' in getDataFromCsv2, although the spreadsheet shows it under 'C'. With quoted cells understood, the row has three cells: 1, then 3, then 5 as a single text, then 4, and the last one is under 'C' again.

A line break does more harm. With CRLF line ends, the row 2,"top, break, bottom",7, where the break is CRLF and the commas after top and break are only my way of writing it, should have three cells. Today '\r' ends the second cell as "top with its quote, '\n' ends the line, and a new line starts with bottom and a closing quote, followed by 7. Each later row then has a number one too high. In the new reading this is one row whose second cell is top, '\n', bottom, and the numbers after it are right.

I put the reading of a quoted cell into a helper of its own, readQuotedCell, and leave the branches for ',', '\r' and '\n' as they are. The alternative is a further state flag in the main loop, tested in each branch. That spreads the rule over the whole loop, and worse, it commits to the quoted reading at the opening quote. By the time the loop finds that no closing quote exists, it has swallowed the remaining rows and cannot go back.

The helper looks ahead instead. It collects the text in a local string and writes to the caller's cell only when it has found a closing quote that is followed by ',', '\r', '\n' or the end of the text. Otherwise it returns the position it was given, the caller sees that nothing was read, and the quote falls through to the last branch as an ordinary character. An unclosed quote therefore costs nothing beyond a scan and gives the same cells as today.

The requirement on what follows the closing quote protects a second kind of existing data. A cell such as "big" star begins with a quote but is not a quoted cell. Its second quote is followed by a space, so the helper gives up and the cell keeps both quotes, as now. A quote later in a cell, as in 5" star, never reaches the helper, because the loop asks only while cell is still empty.

Inside a quoted cell, two quotes in a row stand for one, which is the usual CSV rule. The cell "say ""go""" comes out as say "go", with the last of the three final quotes closing it. I also drop the '\r' of a CRLF pair inside the quotes. The same table saved with either kind of line end then gives the same value, and a text taken from it does not carry a stray control character. A '\r' that stands alone inside the quotes stays.

The flag open needs care. It says whether a cell still has to be pushed at the end of the line, and a quoted cell has to set it like any other. Without that, a line ending in "" and a plain '\n' after no comma would lose its empty cell. After a successful read the index goes to the closing quote, and the loop's own increment moves it to the separator or line end, which the existing branches handle without change.

For callers, the visible difference is confined to cells that are wholly wrapped in quotes: these lose the outer quotes, and what stands inside no longer splits them. The fill-up configuration is read through getDataFromCsv2 and the turnrond table through getDataFromCsv, so both gain this without a change to their code. If one of those tables already holds wrapped cells, its values change in just this way, and it is probably worth a look at them. The signatures remain the same.

The comments need to follow. The description of csvLines says without qualification that a cell ends at ',' or '\r', which is no longer true within quotes. The comment on getDataFromCsv2 speaks of the second line, and a row may now span several lines of the file, so it should say row. getDataFromCsv has no comment, and I want one that states its numbering, since the heading is skipped there and counted in the other reader.

A test should pin down the two rows above through both readers, including the number of the row that follows the line break, with CRLF and with LF files. It should also cover "" as a cell in the middle and at the end of a line, the doubled quote, and a quoted last cell without a line end. Finally, "big" star, 5" star and an opening quote that is never closed should give exactly the cells they give today.

@@ -1,9 +1,10 @@
 /*
  * Static helpers shared by the mini-games: they wire buttons, find nodes, read tables, report
  * counters and append to a log file. Table readers take an asset's bytes, split them and return
- * maps whose rows are numbered from 1. The counters turn a small number into a fixed name before
- * handing it on, so callers deal in numbers alone. Nothing is kept here between calls; game state
- * comes from GameData and the running scene.
+ * maps whose rows are numbered from 1; a CSV cell wrapped in double quotes may hold commas and
+ * line breaks. The counters turn a small number into a fixed name before handing it on, so callers
+ * deal in numbers alone. Nothing is kept here between calls; game state comes from GameData and
+ * the running scene.
  */
 #include "Classes/minigame/kt.h"
 
@@ -104,18 +105,61 @@
 
 std::string assetBytes(const std::string& path) { return engine::FileUtils::getInstance()->getDataFromFile(path); }
 
-// Splits CSV bytes into lines of cells. A cell ends at ',' or '\r'; a line ends at '\n' or at the
-// end of the text, and a cell still open there is kept (lines ending in LF alone, and a last line
-// without a line end, lose nothing).
+// Whether a cell may end just before this position: a separator, a line end or the end of the text.
+bool cellEndsAt(const std::string& bytes, std::size_t at) {
+    return at >= bytes.size() || bytes[at] == ',' || bytes[at] == '\r' || bytes[at] == '\n';
+}
+
+// Reads the quoted cell whose opening quote stands at `at` into *cell, without the outer quotes,
+// and returns the position after the closing quote. A doubled quote inside stands for one, so
+// "say ""go""" gives say "go". When the quote is never closed, or text follows the closing quote as
+// in "big" star, this is no quoted cell: `at` comes back and *cell is left alone.
+std::size_t readQuotedCell(const std::string& bytes, std::size_t at, std::string* cell) {
+    std::string text;
+    for (std::size_t i = at + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        // A line break inside the cell is '\n' whichever line end the file uses.
+        if (c == '\r' && next == '\n') continue;
+        if (c != '"') {
+            text.push_back(c);
+            continue;
+        }
+        if (next == '"') {
+            text.push_back('"');
+            ++i;
+            continue;
+        }
+        if (!cellEndsAt(bytes, i + 1)) return at;
+        *cell = text;
+        return i + 1;
+    }
+    return at;
+}
+
+// Splits CSV bytes into lines of cells. Outside a quoted cell, a cell ends at ',' or '\r'; a line
+// ends at '\n' or at the end of the text, and a cell still open there is kept (lines ending in LF
+// alone, and a last line without a line end, lose nothing).
 std::vector<std::vector<std::string>> csvLines(const std::string& bytes) {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> line;
     std::string cell;
     // True while a cell still has to be pushed at the line's end. A comma sets it, so "a,"
     // followed by '\n' yields "a" and an empty cell; '\r' has already pushed the cell and clears
-    // it, so the '\n' of a CRLF pair adds no second one.
+    // it, so the '\n' of a CRLF pair adds no second one. A quoted cell sets it even when empty.
     bool open = false;
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // Only a quote that comes first in its cell can open a quoted one.
+        if (c == '"' && cell.empty()) {
+            const std::size_t after = readQuotedCell(bytes, i, &cell);
+            if (after != i) {
+                // On to the closing quote; the next round meets the cell's end.
+                i = after - 1;
+                open = true;
+                continue;
+            }
+        }
         if (c == ',') {
             line.push_back(cell);
             cell.clear();
@@ -132,6 +176,7 @@
             cell.clear();
             open = false;
         } else {
+            // A quote that opens no quoted cell is kept here like any other character.
             cell.push_back(c);
             open = true;
         }
@@ -161,6 +206,8 @@
     return out;
 }
 
+// Leaves the heading row out and numbers the rows after it from 1. A line break inside a quoted
+// cell starts no new row, in the heading or below it.
 std::map<int, std::vector<std::string>> kt::getDataFromCsv(const std::string& path) {
     std::map<int, std::vector<std::string>> out;
     const auto lines = csvLines(assetBytes(path));
@@ -169,7 +216,8 @@
 }
 
 // Keys cells as a spreadsheet does, with the heading row included: the third cell of the second
-// line is {2, 'C'}. Columns past 'Z' are left out because the key's letter ends there.
+// row is {2, 'C'}. Commas and line breaks inside a quoted cell move no key, so the keys stay those
+// the spreadsheet shows. Columns past 'Z' are left out because the key's letter ends there.
 std::map<std::pair<int, char>, std::string> kt::getDataFromCsv2(const std::string& path) {
     std::map<std::pair<int, char>, std::string> out;
     const auto lines = csvLines(assetBytes(path));
